The world pass is meant to draw sprites with equal sorting keys farthest first, but the sprite ordering test puts both sprites at one point, so a broken distance sort would go unnoticed there. A sprite's pivot also decides which part of the picture sits at the object's position, and it needs a pixel check of its own. Please cover both: the nearer sprite must end up on top whichever was enabled first, and a bottom pivot must make the picture stand on its position. Setting up a coloured or larger sprite in these tests should also take a single call.

The ordering test places `first` and `second` at the same point, and its own comment says that distance can't settle which is on top. That is right for checking sorting keys and enable order, but it leaves distance out of the comparison entirely. The comment on `WorldPass` promises sorting layer, sorting order, distance with far first, and then the order of first enabling. If the distance key were dropped, both sprites in that test would still compare as they do now, and it would still pass.

The pivot is a similar case. `SpriteRenderer` documents (0.5, 0.5) as the centre and (0.5, 0) as the bottom, and (0.5, 0.5) is the default. A sprite left at its default pivot, like the ones in the ordering and box tests, can't show whether another value is respected. Characters standing on the ground probably depend on the bottom pivot, so a mistake there would be easy to see in a game.

`AddSprite` currently takes a position and a picture and nothing else. The ordering and box tests therefore create a white sprite and then call `SetColor` on it. The cases I want need differing colours and sizes, which would add more of those follow-up calls. I give the helper an optional tint and an optional size, with white and 1.0 as defaults. Those equal the component's own initial values, so a call with two arguments gets the same sprite as today. The two tests that only set a colour afterwards can then pass it directly, and their checks stay as they are.

For distance, I want the expected result to contradict the enable order. The red sprite is therefore enabled first and stands a quarter of the way from the far spot to the camera. With the distance key, the blue sprite at the far spot is drawn first and red covers the shared pixel. Without it, the tie-break by enabling would draw blue last and the pixel would be blue. Taking the near spot on the line to the camera makes both centres project to the same place, so one pixel is enough to decide.

A red pixel alone could also mean that the blue sprite was never drawn. I make blue twice the size so that it shows around red, and require some blue pixels in the frame. By my estimate the quarter step enlarges red by about a third on screen, which leaves a clear border. Then I exchange the two positions and render again. Blue is now nearer and larger, so the shared pixel must be blue and no red may remain. This second half would also pass on enable order alone, but it rules out a sort that simply puts the first sprite on top.

I considered giving the far sprite a higher sorting order as well, to show that order outranks distance. Whether it would then appear on top depends on how the pass handles depth writes for sprites, which the header does not say. I leave that out rather than assert something I would have to check first.

For the pivot, I use one sprite with a height of 3 and look at two pixels: 10 below its projected position and 30 above it. With the camera at its usual distance, the sprite is probably about 45 pixels tall, so the centred picture reaches roughly 22 pixels each way. The low pixel is then red and the high one black. With the pivot at (0.5, 0), the picture starts at the position and extends up about 45 pixels, so the two results swap. Both offsets keep several pixels of margin from the edges, so rounding in `ScreenSpot` should not matter.

Checking the default pivot first matters too, because it proves that both pixels change when the pivot changes. A picture that merely grew taller would turn the high pixel red but leave the low one red as well, and the check for black below would catch it. The component needs no change for any of this.

@@ -60,10 +60,15 @@
         return box.AddComponent<MeshRenderer>(MeshType::Box, tint);
     }
 
-    SpriteRenderer& AddSprite(const glm::vec3& position, const Sprite& sprite) {
+    // The size is the height in world units; the width follows the picture's proportions.
+    SpriteRenderer& AddSprite(const glm::vec3& position, const Sprite& sprite, const Color& tint = Colors::WHITE,
+                              float size = 1.0f) {
         GameObject& object = scene->CreateGameObject("Sprite");
         object.GetTransform().SetPosition(position);
-        return object.AddComponent<SpriteRenderer>(sprite);
+        SpriteRenderer& added = object.AddComponent<SpriteRenderer>(sprite);
+        added.SetColor(tint);
+        added.SetSize(size);
+        return added;
     }
 
     // Gives the pixel a world point falls on, cutting off the fraction. The result can go straight
@@ -163,12 +168,10 @@
 
 TEST_F(WorldDrawing, SpritesDrawBySortingOrderThenStablyByFirstEnable) {
     const Sprite square = Sprite::FromTexture(Texture::White());
-    SpriteRenderer& first = AddSprite({0.0f, 0.5f, 0.0f}, square);
+    SpriteRenderer& first = AddSprite({0.0f, 0.5f, 0.0f}, square, {1, 0, 0, 1});
     // Both sprites stand at the same point, so distance can't settle which is on top; only the
     // sorting keys and then the order of enabling can.
-    SpriteRenderer& second = AddSprite({0.0f, 0.5f, 0.0f}, square);
-    first.SetColor({1, 0, 0, 1});
-    second.SetColor({0, 0, 1, 1});
+    SpriteRenderer& second = AddSprite({0.0f, 0.5f, 0.0f}, square, {0, 0, 1, 1});
     const glm::ivec2 spot = ScreenSpot({0.0f, 0.5f, 0.0f});
     // Several frames are drawn because an unstable sort could get one right by chance and swap the
     // sprites in the next.
@@ -189,12 +192,44 @@
 
 TEST_F(WorldDrawing, BoxesHideSpritesBehindThem) {
     const Sprite square = Sprite::FromTexture(Texture::White());
-    SpriteRenderer& sprite = AddSprite({0.0f, 0.5f, 3.0f}, square);
-    sprite.SetColor({1, 0, 0, 1});
+    AddSprite({0.0f, 0.5f, 3.0f}, square, {1, 0, 0, 1});
     AddBox({0.0f, 0.5f, 0.0f}, {0, 0, 1, 1}, 2.0f);
     Render();
     const glm::ivec2 spot = ScreenSpot({0.0f, 1.0f, 0.0f});
     EXPECT_TRUE(IsBlue(glm::u8vec4(0, 0, Pixel(spot.x, spot.y).b, 255)) && Pixel(spot.x, spot.y).r < 30);
+}
+
+TEST_F(WorldDrawing, NearerSpriteCoversFartherOneWhateverTheEnableOrder) {
+    const Sprite square = Sprite::FromTexture(Texture::White());
+    const glm::vec3 farSpot{0.0f, 0.5f, 0.0f};
+    // A quarter of the way to the camera, so both spots project to the same pixel.
+    const glm::vec3 nearSpot = glm::mix(farSpot, camera->GetTransform().GetPosition(), 0.25f);
+    // Red is enabled first, so the order of enabling alone would put it underneath.
+    SpriteRenderer& red = AddSprite(nearSpot, square, {1, 0, 0, 1});
+    SpriteRenderer& blue = AddSprite(farSpot, square, {0, 0, 1, 1}, 2.0f);
+    const glm::ivec2 spot = ScreenSpot(farSpot);
+    Render();
+    EXPECT_TRUE(IsRed(Pixel(spot.x, spot.y)));
+    EXPECT_GT(CountPixels(0, 0, WIDTH, HEIGHT, IsBlue), 0) << "the bigger far sprite shows round the near one";
+    red.GetTransform().SetPosition(farSpot);
+    blue.GetTransform().SetPosition(nearSpot);
+    Render();
+    EXPECT_TRUE(IsBlue(Pixel(spot.x, spot.y)));
+    EXPECT_EQ(CountPixels(0, 0, WIDTH, HEIGHT, IsRed), 0);
+}
+
+TEST_F(WorldDrawing, BottomPivotStandsTheSpriteOnItsPosition) {
+    const glm::vec3 where{0.0f, 0.5f, 0.0f};
+    SpriteRenderer& sprite = AddSprite(where, Sprite::FromTexture(Texture::White()), {1, 0, 0, 1}, 3.0f);
+    const glm::ivec2 spot = ScreenSpot(where);
+    // The sprite is about 45 pixels tall, so centred it reaches some 22 pixels up and down.
+    Render();
+    EXPECT_TRUE(IsRed(Pixel(spot.x, spot.y - 10)));
+    EXPECT_TRUE(IsBlack(Pixel(spot.x, spot.y + 30)));
+    sprite.SetPivot({0.5f, 0.0f});
+    Render();
+    EXPECT_TRUE(IsBlack(Pixel(spot.x, spot.y - 10))) << "nothing hangs below the position";
+    EXPECT_TRUE(IsRed(Pixel(spot.x, spot.y + 30)));
 }
 
 TEST_F(WorldDrawing, CanvasDrawsOverTheWorld) {
